The block frame tests check tail boundaries and a bit count above 32 bits through the one-shot digest. A digest whose input arrives in windows takes separate begin, feed and finish steps, and these tests don't hold those to the same cases. Cover the same fenced tail sizes and the same 2^29 + 5 byte length in windows, against the same oracles, so a padding or length fault there shows up.

The tail boundary test places each input between inaccessible pages and compares `test::hexOf` with the oracle's text. The large input test does the same comparison for 2^29 + 5 zero bytes. Both go through `hexOf`, which calls the row's one-shot `digest`. `AlgorithmEntry` also has `windowed`, a set of function pointers for inputs read a part at a time. Its `finish` receives the remaining bytes and the size of the whole range as separate arguments. A mistake in that split, such as padding from the wrong count or narrowing the total, could leave both comparisons passing.

I want the windowed steps held to the same expected values. A small helper, `hexInWindows`, begins a context, feeds full windows while at least one remains, and finishes with the rest and the total size. It returns `test::wordsHex` of the result, which is uppercase hex like the oracle's. Taking the window size as an argument lets the boundary test use the smallest legal window, one block, while the large test uses 1 MiB and avoids millions of calls. The contract requires feeds to be a multiple of `blockSize`; one block satisfies that by definition, and 1 MiB does for blocks of 64 or 128 bytes.

For the boundaries, I add the comparison inside the existing loop instead of writing another test with its own size list. It reuses `expected` and the same `fenced` range, so the two forms can't drift apart in what they cover. Take size 65 with a 64-byte block: today the only call is the one-shot digest over 65 bytes. With the new check there is also one feed of 64 bytes, then `finish` with 1 byte and a total of 65. At size 64 the rest is empty, and at size 0 nothing is fed at all; the contract allows a rest of any length, so both are valid. The fences still catch a read before the first window or past the rest. They don't catch a feed that reads into the next window, because those bytes belong to the same readable input.

For the length, 2^29 + 5 bytes is 2^32 + 40 bits. In 1 MiB windows that is 512 feeds, followed by `finish` with 5 bytes and a total of 536870917. If the bit count were cut to 32 bits, the length field would hold 40 and the digest would differ from the oracle's. The small sizes can't reveal this, since their bit counts fit in 32 bits.

I make the large case a separate parameterized test instead of a second expectation in `BitCountAbove32Bits`. That hashes the input with the oracle once more per engine, but a failure then names the windowed form directly, and neither case has to carry the running time of both. The suite's existing instantiation picks it up, so it needs no registration of its own. The one-shot checks stay as they are.

@@ -124,6 +124,20 @@
     bool ready_ = false;
 };
 
+// The digest of an input fed in windows of windowSize bytes, a multiple of
+// the engine's blockSize; what is left after the last full one goes to finish.
+std::string hexInWindows(const AlgorithmEntry& entry, const std::uint8_t* data, std::size_t size,
+                         std::size_t windowSize) {
+    const WindowedDigest& windowed = *entry.windowed;
+    DigestContext context;
+    windowed.begin(context);
+    std::size_t fed = 0;
+    for (; size - fed >= windowSize; fed += windowSize) {
+        windowed.feed(context, data + fed, windowSize);
+    }
+    return test::wordsHex(windowed.finish(context, data + fed, size - fed, size));
+}
+
 TEST(BlockFrame, TailBoundariesReadOnlyTheInputInPlace) {
     // Around the 56/64 and 112/128 thresholds, and one and two blocks on.
     const std::size_t sizes[] = {0,   1,   55,  56,  63,  64,  65,  111, 112,
@@ -139,6 +153,11 @@
                 EXPECT_EQ(test::hexOf(entry, fenced.data(), size), expected)
                     << entry.displayName << " size " << size
                     << (flushWithEnd ? " at page end" : " at page start");
+                // A block at a time, so that finish gets the bare tail.
+                EXPECT_EQ(hexInWindows(entry, fenced.data(), size, entry.windowed->blockSize),
+                          expected)
+                    << entry.displayName << " in windows, size " << size
+                    << (flushWithEnd ? ", at page end" : ", at page start");
             }
         }
     }
@@ -154,6 +173,16 @@
     const Mapping zeros(size);
     ASSERT_TRUE(zeros.valid());
     EXPECT_EQ(test::hexOf(GetParam(), zeros.bytes(), size),
+              test::oracleDigest(GetParam(), zeros.bytes(), size));
+}
+
+// The same length in windows of 1 MiB: finish is given the last five bytes
+// and, apart from them, the total size the bit count is made from.
+TEST_P(LargeInput, BitCountAbove32BitsInWindows) {
+    const std::size_t size = (std::size_t{1} << 29) + 5;
+    const Mapping zeros(size);
+    ASSERT_TRUE(zeros.valid());
+    EXPECT_EQ(hexInWindows(GetParam(), zeros.bytes(), size, std::size_t{1} << 20),
               test::oracleDigest(GetParam(), zeros.bytes(), size));
 }
 
